A script can only give the twist effect absolute values. To push the twist a little further on each beat, its author has to work out every intermediate angle by hand and rewrite them all when the start value changes.

Let scripts change the current values by a signed amount, through the commands `move_origo`, `add_lightspeeds`, `add_lightranges`, `add_rotatespeed`, `add_angle`, `add_offset` and `add_scale`, with the same parameters as the matching set commands. Bump amount needs no such command, because it only counts at load. Existing commands and the default picture must stay as they are.

The commands of `efuTWIST` are all setters. `own_command` takes a code and overwrites a member with the parameter, as in `scale = param_float(p, 0)`. This suits a script that knows the exact value it wants at each moment. It is awkward for a build-up, where the twist should grow by the same amount on every beat. The author then has to write 0.5, 1.0, 1.5 and so on as separate absolute values, and changing the first one means recalculating all the others.

The effect object already holds everything that a relative change needs. The angle, the scale, the offsets, the origin, the rotation speed and the light values are members that keep their state between commands, and `draw` uses whatever they contain on its next call. A relative command therefore only has to add its parameters to those members. It needs no new state, so the class declaration stays as it is.

I considered having the set commands accept some kind of relative mode, but their parameter counts and types are fixed in the command table, and existing scripts depend on their meaning. Separate commands are safer: `set_angle` keeps doing exactly what it does, and a script that uses none of the new names gets the same results as before. I also considered real fades that run over time. They would need a start value, a target and a duration stored per parameter, and the class has no members for these. Steps are the part that fits within this file.

The new names follow the set commands: `add_angle` belongs to `set_angle`, `add_offset` to `set_offset`, and so on, with identical parameter lists. Only the origin uses a different verb, because `move_origo` reads better for a position in pixels. The codes continue from 42, so they run from 43 to 49. Each command needs its code, its row in the table and its case in the switch. If the table row were missing, a script could not use the command by name. If the case were missing, the code would fall through to `default` and do nothing, without any message.

Bump amount is the one value I leave out. The comment at the top of the file says that it is handed over in `own_load`, whereas the other values are picked up by the next draw. A step on a later beat would change the member but not the picture, and before loading the script can simply set the value it wants. A command that looks as if it works on the beat but has no visible effect would be a trap, so the top comment should state why there is none.

Take `angle`, which starts at 0. Today code 47 reaches `default`, the angle stays 0, and `frame_at` gives a swing of 0 at every time. With the new case, one `add_angle` of 0.5 makes the angle 0.5, and a second one makes it 1.0. When sin(t) is 1, the swing is then sin(1.0), about 0.84, compared with about 0.48 after the first step. A negative parameter takes the angle back down in the same way, so no subtracting command is needed.

The origin deserves more care, because `grid_point` shifts it right by 3 to obtain grid units of 8 pixels. `move_origo` must add to the pixel value in `origin_x` and `origin_y`, not to the shifted value, or small moves would be lost. From the default 160, seven moves of 1 pixel reach 167, which still shifts to 20, and the eighth reaches 168, which shifts to 21. Because the shift floors, a single move of -1 already gives 159 and grid unit 19. The picture still moves in steps of 8 pixels, as it does with `set_origo`, but the small moves accumulate correctly.

Adding integers also introduces a case that assignment does not have. `set_origo` stores any 32-bit integer, so adding to a value near the limit could overflow, which is undefined behaviour for signed integers. I compute the sum in 64 bits and limit it to the 32-bit range. An origin of 2147483000 moved by 1000 then stops at 2147483647. Ordinary positions never come near this limit, and the check costs nothing that matters at command time.

The float steps are plain sums. A step such as 0.1 has no exact float representation, so a long series can end slightly off the decimal total. That is invisible in the picture, and the matching set command restores an exact value whenever the script needs one. Compensating for the error would need extra state per value for no visible gain. The light values are arrays of four floats, so a small loop adds the four parameters to either the speeds or the ranges.

The rotation speed has a side effect that script authors should know about. `frame_at` computes the turn as `t * rotate_speed`, so a change of speed at time t also turns the picture at once by t times the difference. An `add_rotatespeed` of 0.1 at ten seconds causes a jump of 1 radian. `set_rotatespeed` with the same resulting value causes the same jump, so the new command adds no new kind of behaviour. Removing the jump would need a stored phase and would change what existing scripts show, so I only describe it in a comment next to the formula.

A test should send each new code to a fresh effect and compare the members with the defaults plus the parameters. For instance, `add_offset` with -5 and 2.5 must give 35 and 42.5. It should repeat a step to show that steps accumulate, and follow one with the set command to show that setting still overwrites. For `move_origo`, eight moves of 1 pixel should give the same grid point as one move of 8. A table check that each new name has the count and types of its set counterpart would catch a wrong row, because the compiler probably relies on that row to read the parameters.

@@ -1,7 +1,13 @@
 /*
  * Computes texture coordinates on a coarse grid, one point every 8 pixels, and leaves the pixels
- * between to the shared bump grid code. Commands store values that draw picks up on its next call,
- * except bump_amount, which is handed over in own_load. Each draw works out swing and turn once,
+ * between to the shared bump grid code. Commands change values that draw picks up on its next call,
+ * except bump_amount, which is handed over in own_load.
+ *
+ * The set commands store a value outright. The add commands and move_origo step it from where it
+ * stands, so that a script can build a movement up by giving the same command on every beat.
+ * bump_amount has no such command: a step after loading would not show.
+ *
+ * Each draw works out swing and turn once,
  * lets grid_point bend every point with them, then draws with the light's position for the same
  * time.
  */
@@ -22,9 +28,31 @@
     CMD_SET_ANGLE = 40,
     CMD_SET_OFFSET = 41,
     CMD_SET_SCALE = 42,
+    // Relative changes, with the parameters of the set command of the same value.
+    CMD_MOVE_ORIGO = 43,
+    CMD_ADD_LIGHTSPEEDS = 44,
+    CMD_ADD_LIGHTRANGES = 45,
+    CMD_ADD_ROTATESPEED = 46,
+    CMD_ADD_ANGLE = 47,
+    CMD_ADD_OFFSET = 48,
+    CMD_ADD_SCALE = 49,
 };
 
 constexpr std::int32_t FOUR_FLOATS = param_types(PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT);
+
+// Adds four float parameters to the speeds or the ranges of the light.
+void add_light_floats(float (&values)[4], const zoWORD* p) {
+    for (int i = 0; i < 4; ++i) values[i] += param_float(p, i);
+}
+
+// A pixel position moved by a distance. set_origo takes any integer, so the sum is made in 64 bits
+// and stops at the ends of the 32-bit range.
+std::int32_t moved(std::int32_t position, std::int32_t distance) {
+    const std::int64_t sum = std::int64_t(position) + distance;
+    if (sum < INT32_MIN) return INT32_MIN;
+    if (sum > INT32_MAX) return INT32_MAX;
+    return std::int32_t(sum);
+}
 
 }  // namespace
 
@@ -40,6 +68,13 @@
         {"set_angle", CMD_SET_ANGLE, 1, param_types(PARAM_FLOAT)},
         {"set_offset", CMD_SET_OFFSET, 2, param_types(PARAM_FLOAT, PARAM_FLOAT)},
         {"set_scale", CMD_SET_SCALE, 1, param_types(PARAM_FLOAT)},
+        {"move_origo", CMD_MOVE_ORIGO, 2, param_types(PARAM_INT, PARAM_INT)},
+        {"add_lightspeeds", CMD_ADD_LIGHTSPEEDS, 4, FOUR_FLOATS},
+        {"add_lightranges", CMD_ADD_LIGHTRANGES, 4, FOUR_FLOATS},
+        {"add_rotatespeed", CMD_ADD_ROTATESPEED, 1, param_types(PARAM_FLOAT)},
+        {"add_angle", CMD_ADD_ANGLE, 1, param_types(PARAM_FLOAT)},
+        {"add_offset", CMD_ADD_OFFSET, 2, param_types(PARAM_FLOAT, PARAM_FLOAT)},
+        {"add_scale", CMD_ADD_SCALE, 1, param_types(PARAM_FLOAT)},
         {nullptr, 0, 0, 0},
     };
     return table;
@@ -62,6 +97,21 @@
         offset_y = param_float(p, 1);
         break;
     case CMD_SET_SCALE: scale = param_float(p, 0); break;
+    // Steps are plain float sums: a long run of steps such as 0.1 ends slightly off the decimal
+    // total, and the set command of the value puts it right again.
+    case CMD_MOVE_ORIGO:
+        origin_x = moved(origin_x, param_int(p, 0));
+        origin_y = moved(origin_y, param_int(p, 1));
+        break;
+    case CMD_ADD_LIGHTSPEEDS: add_light_floats(light.speeds, p); break;
+    case CMD_ADD_LIGHTRANGES: add_light_floats(light.ranges, p); break;
+    case CMD_ADD_ROTATESPEED: rotate_speed += param_float(p, 0); break;
+    case CMD_ADD_ANGLE: angle += param_float(p, 0); break;
+    case CMD_ADD_OFFSET:
+        offset_x += param_float(p, 0);
+        offset_y += param_float(p, 1);
+        break;
+    case CMD_ADD_SCALE: scale += param_float(p, 0); break;
     default: break;
     }
     return 0;
@@ -79,10 +129,13 @@
 // The outer sine keeps the swing within -1 to 1, so a larger angle adds back-and-forth motion, not
 // reach: with angle 3 it peaks at 1 when sin(t) is about 0.52 and is down to 0.14 when sin(t) is
 // 1.
+// The turn is time multiplied by speed, so a change of rotate_speed at time t also turns the
+// picture at once by t times the difference: a step of 0.1 at ten seconds jumps by 1 radian.
 efuTWIST::zoFRAME efuTWIST::frame_at(float t) const { return zoFRAME{std::sin(std::sin(t) * angle), t * rotate_speed}; }
 
 void efuTWIST::grid_point(std::int32_t c, std::int32_t r, const zoFRAME& frame, float& u, float& v) const {
-    // Grid units of 8 pixels; the shift floors negative origins as well.
+    // Grid units of 8 pixels; the shift floors negative origins as well. The origin itself stays in
+    // pixels, so that moves of less than 8 pixels add up instead of getting lost.
     const float x = float(c - (origin_x >> 3)), y = float(r - (origin_y >> 3));
     const float d = std::sqrt(x * x + y * y);
     // The ripple follows the squared distance, so its rings crowd together outwards. Ten columns
